The colouring benchmark prints its targets above the ratio table (full/load, incremental/full at 5000 lines, snapshot/text), but it never compares the measured ratios with them. It ends with exit status 0 whatever the figures say, so a script cannot notice a colouring or undo slowdown, and a person has to read the table. Add a `--check_targets` command-line flag that lists the ratios over their limit and makes the program exit with 1 when there are any. Sizes filtered out of the run are not judged. Without the flag, output and exit status stay as they are.

The program already knows what good results look like, because the headline above the ratio table states three targets: full/load at most 15, incremental/full at 5000 lines at most 0.1, and snapshot/text at most 3. Those numbers exist only inside a string literal, though. The code below the headline divides the times, prints the quotients and moves on, and `main` finishes with `return 0` in all of these cases. The targets are therefore advice to a human reader, and nothing that starts the program can act on them.

Take a run where, for one control at 5000 lines, loading costs 100 microseconds, the full pass 1820 and the incremental pass 90. The present code prints full/load as 18.20 and incremental/full as 0.049, and the process exits with 0. The first figure breaks its target of 15, yet the exit status is the same as for a healthy run. With `--check_targets`, the same table is followed by a summary and a line saying that full/load is 18.2 with limit 15, and the exit status is 1. The incremental figure, about 0.0495, is within 0.1 and is not listed.

I make this a flag and not the default. Benchmarks are often run on a busy laptop or in a debug build, simply to look at the numbers, and a nonzero status there would be a nuisance. It would also change what existing invocations get. With an explicit flag, a script that wants a verdict asks for it, and other runs keep their output and their status of 0.

The limits have to become values that the code can compare, so I introduce named constants next to `kSizes`. The headline then prints from the same constants. If I left the literal alone and added separate numbers for the comparison, the two could drift apart, and the program would announce one target and enforce another. The `%g` conversion renders 15, 0.1 and 3 exactly as the literal spells them, and the size goes through `%d`, so the headline text comes out unchanged.

The incremental target needs some care, because the headline ties it to 5000 lines. On a 50-line text the fixed costs of a pass probably dominate, so an incremental pass may well cost a good share of a full one without anything being wrong. A ratio of 0.6 at 50 lines must not fail the check. For that reason the size is a constant too, `kIncrementalTargetLines`, and the incremental ratio is judged only in the row whose `lines` equals it. The full/load target names no size in the headline, so I apply it to every row that is printed.

The comparison lives in a small `TargetCheck` class that collects misses while the table is printed. I considered marking a missed figure in its table row, which would save a list at the end. That would mix the verdict into lines whose format people may already read or parse, and the row would need a second variant for runs without the flag. Collecting first and printing afterwards leaves the table untouched and puts the verdict at the bottom, where someone scanning a log looks first.

The limits are inclusive, since the headline says `<=`. A full pass of 1500 microseconds over a load of 100 gives exactly 15 and passes. I write the test as `!(ratio <= limit)` and not as `ratio > limit`, because the two differ for a value that is not a number. If both times were zero, the quotient would be NaN, `ratio > limit` would be false, and a meaningless measurement would count as a success. In the negated form it counts as missed. An infinite ratio, from a zero load time and a positive full time, is missed in either form.

Rows can be absent. When a time for a size is missing, for instance because a benchmark filter left it out, the loop skips that row before any division takes place. I keep that behaviour, and such a row is not judged. Treating absence as failure would make the flag useless together with a filter, and filtering down to one control is a natural way to get a quick check. The price is that a filter that matches too little also judges too little.

To make that visible, the summary states how many ratios were judged as well as how many were within their limits. A complete run judges five ratios per control kind: three for full/load, one for incremental/full and one for snapshot/text. A run with a narrow filter shows a smaller total, so a log reader can tell a complete verdict from a partial one. The snapshot figure is measured after the size loop whatever the filter says, so it is judged in each run that uses the flag.

The precision of the listed figures matters near a limit. The table prints full/load with two decimals, so 15.004 appears there as 15.00, which looks like a pass. The list of misses uses `%g`, which keeps six significant digits and shows 15.004 beside the limit 15. The comparison itself uses the unrounded quotient, so what is judged never depends on how it is printed.

For the flag itself, I look through `argv` after `benchmark::Initialize`. That call takes `&argc`, so it can remove the arguments it consumes, and an argument it does not know should simply remain. `QApplication` behaves likewise for options that are not its own. I spell the name with an underscore to match the library's own flags such as `--benchmark_filter`. The match is exact, so a form with a value such as `--check_targets=true` is not accepted.

A misspelled flag is ignored, just as unknown arguments pass without complaint in `main` now. Rejecting unknown arguments would be stricter, but it could break invocations that work today, so I leave it out. A script author can still notice the mistake, because the summary line is missing from the output.

The exit status is decided after `benchmark::Shutdown()`, so the library is torn down in the same way whatever the verdict is. I use 1 for a missed target, the ordinary failure status that shells and build tools understand. The misses go to standard output through `std::printf`, like the table, so a captured log keeps the verdict directly below the figures it refers to. The comment at the top describes what the program does, so it has to mention the flag and the rule about filtered sizes.

Timings vary from run to run, so a test should not assert that a real run passes. What deserves pinning down is the rule in `judge`: a ratio of 15 against limit 15 is met, 15.004 is missed, and NaN is missed. By hand, I would lower one limit temporarily and confirm that the miss is listed and the status is 1, and then run without the flag and confirm that the status is 0 and no summary appears. A run with a filter should show a smaller number of judged ratios.

@@ -1,6 +1,9 @@
 // Colouring and undo costs on generated SQL texts of 50, 500 and 5,000 lines, for both rich-text controls:
 // loading the text uncoloured (the baseline), a full colouring pass, an incremental pass after a
 // one-character edit, and the memory held by undo snapshots. Prints the ratios at the end.
+// With --check_targets on the command line it also compares the measured ratios with their targets, lists
+// those over their limit and exits with 1 when there are any. Sizes that --benchmark_filter leaves out
+// are not compared.
 #include "catalogue/AddinContext.h"
 #include "colouring/CSQLColorize.h"
 #include "editor/HeadlessEditor.h"
@@ -26,6 +29,15 @@
 // Each size yields three benchmarks per control kind (load, full, incremental), and the ratio
 // table walks the same list; the undo snapshot figure uses its own fixed 500-line text.
 const int kSizes[] = {50, 500, 5000};
+
+// The targets of the ratio table: the largest ratios that still meet them. The table's headline prints
+// these same values.
+constexpr double kMaxFullToLoad = 15;
+constexpr double kMaxIncrementalToFull = 0.1;
+constexpr double kMaxSnapshotToText = 3;
+// The incremental target holds at this size only, which must be one of kSizes: on a short text the
+// edit's surroundings are a large part of the whole.
+constexpr int kIncrementalTargetLines = 5000;
 
 // Cycles through the five template lines, replacing %1 with the line index and %2 with index + 10,
 // so no two lines are identical; for i = 7, kLines[2] becomes "... Between 7 And 17 ...".
@@ -193,6 +205,55 @@
     return std::string(what) + "/" + kind.name + "/" + std::to_string(lines);
 }
 
+// Compares the figures of the ratio table with their targets and keeps the misses for the end, so the
+// table reads the same whether or not the targets are enforced.
+class TargetCheck {
+public:
+    // what names the ratio as the table does, for example "full/load".
+    void judge(const char* what, const ControlKind& kind, int lines, double ratio, double limit) {
+        ++mJudged;
+        // Negated so that a ratio that is not a number (two times of zero) counts as missed.
+        if (!(ratio <= limit)) {
+            mMisses.push_back(Miss{what, kind.name, lines, ratio, limit});
+        }
+    }
+
+    bool allMet() const { return mMisses.empty(); }
+
+    // The number of judged ratios shows when a filter left some of them out.
+    void print() const {
+        std::printf("\nTargets: %d of %d measured ratios within their limits\n",
+                    mJudged - int(mMisses.size()), mJudged);
+        for (const auto& miss : mMisses) {
+            // More digits than the table, where a ratio just over its limit can look equal to it.
+            std::printf("%-6s %5d lines: %s is %g, limit %g\n", miss.kindName, miss.lines, miss.what,
+                        miss.ratio, miss.limit);
+        }
+    }
+
+private:
+    struct Miss {
+        const char* what;
+        const char* kindName;
+        int lines;
+        double ratio;
+        double limit;
+    };
+
+    std::vector<Miss> mMisses;
+    int mJudged = 0;
+};
+
+// Whether the command line holds exactly this flag.
+bool hasFlag(int argc, char** argv, const std::string& flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (flag == argv[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,6 +264,8 @@
     // Must exist before any control is made, since the Qt kind creates a widget.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library take out only the flags they know, so this one is still there.
+    const bool checkTargets = hasFlag(argc, argv, "--check_targets");
     const auto kinds = controlKinds();
     for (const auto& kind : kinds) {
         for (const int lines : kSizes) {
@@ -218,8 +281,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
+    TargetCheck targets;
     std::printf(
-        "\nRatios (targets: full/load <= 15, incremental/full at 5000 lines <= 0.1, snapshot/text <= 3)\n");
+        "\nRatios (targets: full/load <= %g, incremental/full at %d lines <= %g, snapshot/text <= %g)\n",
+        kMaxFullToLoad, kIncrementalTargetLines, kMaxIncrementalToFull, kMaxSnapshotToText);
     for (const auto& kind : kinds) {
         for (const int lines : kSizes) {
             const auto load = reporter.times.find(benchName("load", kind, lines));
@@ -230,8 +295,14 @@
                 // A size filtered out on the command line has no times, so its row is skipped.
                 continue;
             }
+            const double fullToLoad = full->second / load->second;
+            const double incrementalToFull = incremental->second / full->second;
             std::printf("%-6s %5d lines: full/load %6.2f   incremental/full %6.3f\n", kind.name, lines,
-                        full->second / load->second, incremental->second / full->second);
+                        fullToLoad, incrementalToFull);
+            targets.judge("full/load", kind, lines, fullToLoad, kMaxFullToLoad);
+            if (lines == kIncrementalTargetLines) {
+                targets.judge("incremental/full", kind, lines, incrementalToFull, kMaxIncrementalToFull);
+            }
         }
         double plain = 0;
         // Measured once per kind after all benchmarks, outside the benchmark library's timing.
@@ -239,7 +310,12 @@
         std::printf(
             "%-6s  500 lines: %.0f bytes per undo snapshot, text %.0f bytes (UTF-16): snapshot/text %.2f\n",
             kind.name, snapshot, plain, snapshot / plain);
+        targets.judge("snapshot/text", kind, 500, snapshot / plain, kMaxSnapshotToText);
     }
     benchmark::Shutdown();
+    if (checkTargets) {
+        targets.print();
+        return targets.allMet() ? 0 : 1;
+    }
     return 0;
 }
